The child program's stopped modes show only which lines the freeze monitor logs when the whole process is stopped while a task is traced. The per-type statistics are also documented to leave that stopped time out of a task's duration, but no mode lets a parent test check this. Please add the Linux modes `stopped-statistics` and `stopped-counted-statistics`. They should run the same two scenarios with statistics on and also print the ended task's counts and durations. A wrong duration could otherwise go unnoticed while the logged lines look right. The existing modes must behave as before.

The two stopped modes differ in one flag, `skip`, which goes to `SetFreezeSuspensionSkipEnabled`. A traced task is 0.2 s old when the process stops for 3 s, with a timed-out threshold of 1 s and a freeze threshold of 2 s. All a parent test gets from them is the freeze monitor's lines followed by "released". That covers whether the stop causes a report. It does not cover how long the monitor thinks the task ran.

The library promises more than that. The time during which the watchdog could not run is also left out of the durations in a task's statistics. That duration is worked out when the tracer is released, which is probably a different code path from the threshold comparison in the watchdog's pass. A mistake there could leave the logged lines correct while the statistics still count the stop. The process has to be stopped for real to find out, and this program already arranges that.

The statistics therefore belong in `stop_while_traced`, as a second flag beside `skip`. A separate function would have to repeat the stop, the thresholds and the wait for the watchdog, and the two copies could drift apart. In `main` I prefer two new mode names to an optional second argument, because `main` already selects everything by comparing `mode`. A misspelt name then still ends in "unknown mode" and exit code 3, whereas a misspelt extra argument could easily be ignored.

I considered the recovery record as the source of the duration, but it is written only for a task that was reported as freezed. With the stop left out, the task stays below both thresholds and is not expected to freeze, so there would be no record in the very case that matters most. Statistics count every task that ends while they are on, so one mechanism serves both modes. `GetFreezeStatistics` also returns numbers in a struct, so no log text has to be parsed.

Order matters at the start. Statistics have to be on before the tracer is created, so I set `kQuillmarkFreezeStatistics` right after `set_skip(skip)`. The task is then the only one traced while they are on, and a buffer of one entry is enough. `SetFreezeReportExtras` and `GetFreezeStatistics` are looked up together with the skip function, and a missing one gives the existing "load failed" result with code 2. When `statistics` is false, no extras are switched on, so the two existing modes run as they do now.

At the end, the tracer is released when its scope closes, and I read the figures after the sink is restored. I do not want to assume that the ended task is counted the moment the release returns. A reported task can already have an entry while `tasks` is still 0, so a non-zero return value alone is not enough. I therefore poll until there is an entry and its `tasks` is not 0. If that does not happen within 20 s, the program prints "statistics missing" and returns 6, so a parent test can tell this failure from a silent watchdog, which returns 4.

The polling loop already exists in `wait_for`, but it is tied to an `std::atomic<int>`. I move the deadline and the 1 ms sleep into `wait_until`, which takes a condition, and let `wait_for` pass the test for a non-zero count. The 20 s limit stays the same for its callers. A second handwritten loop would be shorter to introduce, but it would duplicate the deadline logic for no benefit.

An orderly teardown logs the statistics if they are still on, and the default sink writes them to stderr. That would repeat the same figures after "released", so I call `set_extras(0)` once they are printed. No other extra is on in these modes, so clearing the whole set loses nothing. The program's own line goes to stdout just before "released", which stays the last line that the function prints.

Take `stopped-statistics` as an example. Today it prints "unknown mode" and returns 3. Afterwards it should print a line for type 6 with 1 task, 0 timed out and 0 freezed, and durations somewhere near half a second, because only the 200 ms sleeps and some slack around the stop count. `stopped-counted-statistics` also returns 3 today. Afterwards it should show 1 freezed report and about 3.4 s, which is 0.2 s, the 3 s stop and another 0.2 s.

A parent test should pin the task count and require a maximum below 3000 ms for the first mode and at least 3000 ms for the second. That margin leaves room for a slow machine without hiding a stop that was counted by mistake. With a single ended task, p50, p95 and the maximum must be equal, so I print all three and the test can compare them. The new modes stay inside the block that excludes Windows, since they depend on SIGSTOP just as the existing two do.

@@ -10,6 +10,8 @@
 //   stopped, stopped-counted (Linux): a task 0.2 s old, then the process stopped for 3 s
 //     (SIGSTOP, and SIGCONT from a helper process) with thresholds of 1 s and 2 s; the second
 //     mode switches off leaving that time out. Prints the freeze monitor's lines.
+//   stopped-statistics, stopped-counted-statistics (Linux): the same two with statistics on;
+//     they also print the counts and durations of the stopped task once it ended.
 // The parent test checks the exit code and the output (the default log sink writes to stderr).
 #include <core/async_event_bus.h>
 #include <core/log.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,14 +46,20 @@
   if (std::strstr(record.text, "task has freezed.") != nullptr) ++g_freezed_lines;
 }
 
+// Waits up to 20 s for `done` to return true.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Waits up to 20 s for the first of the `lines` a sink counts.
 bool wait_for(const std::atomic<int>& lines) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (lines.load() == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return wait_until([&lines] { return lines.load() != 0; });
 }
 
 int unload_while_running(LoadedLibrary& library, freezemonitor::FreezeMonitor* monitor) {
@@ -148,13 +157,37 @@
   waitpid(resumer, nullptr, 0);
 }
 
-int stop_while_traced(LoadedLibrary& library, freezemonitor::FreezeMonitor* monitor, bool skip) {
+using ReadStatistics = std::size_t (*)(QuillmarkFreezeTypeStatistics*, std::size_t);
+
+// Prints the figures of the only type traced, once its task is counted as ended.
+bool print_statistics(ReadStatistics read_statistics) {
+  QuillmarkFreezeTypeStatistics figures{};
+  // A reported task has an entry before it ends, so the entry alone is not enough.
+  if (!wait_until([&] { return read_statistics(&figures, 1) != 0 && figures.tasks != 0; })) {
+    return false;
+  }
+  std::printf("statistics: type %d, %llu tasks, %llu timed out, %llu freezed, ",
+              static_cast<int>(figures.event_type), static_cast<unsigned long long>(figures.tasks),
+              static_cast<unsigned long long>(figures.timed_out),
+              static_cast<unsigned long long>(figures.freezed));
+  std::printf("p50 %lld ms, p95 %lld ms, max %lld ms\n", static_cast<long long>(figures.p50_ms),
+              static_cast<long long>(figures.p95_ms), static_cast<long long>(figures.max_ms));
+  return true;
+}
+
+int stop_while_traced(LoadedLibrary& library, freezemonitor::FreezeMonitor* monitor, bool skip,
+                      bool statistics) {
   auto* set_skip = library.function<bool(bool)>("SetFreezeSuspensionSkipEnabled");
-  if (set_skip == nullptr) {
+  auto* set_extras = library.function<unsigned(unsigned)>("SetFreezeReportExtras");
+  auto* read_statistics =
+      library.function<std::size_t(QuillmarkFreezeTypeStatistics*, std::size_t)>(
+          "GetFreezeStatistics");
+  if (set_skip == nullptr || set_extras == nullptr || read_statistics == nullptr) {
     std::puts("load failed");
     return 2;
   }
   set_skip(skip);
+  if (statistics) set_extras(kQuillmarkFreezeStatistics);
   core::SetLogSink(&print_freeze_lines, nullptr);
   monitor->SetThresholds(2000, 1000);
   {
@@ -170,6 +203,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   core::SetLogSink(nullptr, nullptr);
+  if (statistics) {
+    if (!print_statistics(read_statistics)) {
+      std::puts("statistics missing");
+      return 6;
+    }
+    // Off again, or the library's teardown would log the same figures to stderr.
+    set_extras(0);
+  }
   std::puts("released");
   return 0;
 }
@@ -198,8 +239,12 @@
     return set_extras ? exit_while_running(get_monitor(), set_extras) : 2;
   }
 #if !defined(_WIN32)
-  if (mode == "stopped") return stop_while_traced(library, get_monitor(), true);
-  if (mode == "stopped-counted") return stop_while_traced(library, get_monitor(), false);
+  if (mode == "stopped") return stop_while_traced(library, get_monitor(), true, false);
+  if (mode == "stopped-counted") return stop_while_traced(library, get_monitor(), false, false);
+  if (mode == "stopped-statistics") return stop_while_traced(library, get_monitor(), true, true);
+  if (mode == "stopped-counted-statistics") {
+    return stop_while_traced(library, get_monitor(), false, true);
+  }
 #endif
   std::puts("unknown mode");
   return 3;
